The drawn-view tests judge most shapes by a few sampled pixels. A separator, fill, outline or frame that stops short between those samples would still pass, and a failed colour check in the rounded, framed and picture-badge tests reports only that a condition was false. The title-badge test also cannot tell the title's white from the outline's. The tests for separators, rounded and framed views and both badges should check whole painted and unpainted areas, and a failed area check should say which pixel is wrong and what colour it has. Existing checks must keep their strength.

The colour checks in these tests rest on `Opaque`, which looks at one pixel and answers a plain bool. That is exact for the pixel it reads, since it wants alpha 255 and equal channels, but it says nothing about the neighbours. The rounded view is judged by six such pixels on a 40 by 20 canvas, and the framed view's frame by a single corner. The name of each test promises a shape, while the checks only prove a few points of it.

The second weakness is the failure message. `EXPECT_TRUE(Opaque(image, 20, 2, Qt::red))` can only report that the expression was false. Whoever reads it does not learn whether the pixel was untouched, half covered by antialiasing, or painted with the outline's colour. Those three cases point to quite different mistakes in a paint routine, so the colour found is the first thing one wants to know.

I want one helper that takes a rectangle and an expected colour, checks every pixel in it, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the tests keep their present form. I call it `AreaIs`. It replaces `Opaque`, because a one-pixel check is then just a small rectangle and every place that called `Opaque` is better served by an area.

The comparison can be a single one: `image.pixel(x, y)` against `color.rgba()`. The canvas is ARGB32, so for an opaque expected colour this demands alpha 255 and the exact channels, as `Opaque` does. For `Qt::transparent` it demands the value that the canvas was filled with. The same helper therefore serves the parts a view must leave alone, and I do not need a second function for empty areas.

A loop over a rectangle brings its own trap. If the rectangle is empty, the loop runs zero times and the check passes without having read anything. If the rectangle reaches outside the image, the pixel reads are invalid. The helper therefore fails at once when the area is empty or not contained in the image, so a mistyped coordinate in a test cannot turn into a silent pass.

Here is what that means for a concrete fault. Suppose the rounded view's red fill ended at column 24 and left the columns after it untouched. Today the only check on the fill in the full paint reads pixel 20,2, finds red, and passes. With the rectangle that starts at 8,2 and is 24 wide and 16 high, the scan reaches column 25 in its first row and reports "pixel 25,2 is #00000000, expected #ffff0000". The message gives both the place and the kind of fault.

For the rounded view I have to stay clear of the corners, since their pixels are legitimately antialiased. The stroke is 2 and the radius is 3, so an arc is finished about four points from the edge. Starting eight points in leaves a comfortable margin on both axes. The top and bottom bands are two rows each and the side bands two columns each, which is the claim the existing comment makes about the outline. The old samples at 20,0, 20,1, 20,19, 0,10, 39,10 and 20,2 all fall inside the new rectangles.

The corner check of the same view only reads 0,0. The header describes the path as having an arc at each corner, so I extend the check to all four corner pixels with the same condition, alpha below 255. The partial repaint also deserves an area. The exposed region starts at 10,5 and is 20 by 10, which lies wholly inside the fill, so all of it must be red. A small shape drawn for the exposed rectangle alone would show up along any of its edges.

The framed view has three states. At radius 1 with no frame, the corners are square, so the entire 20 by 20 canvas must be green. At radius 1.5 only the corners may differ, so a vertical and a horizontal band, each five points in from the corners, must be green from edge to edge. With the one-point frame, all four edges must be black along their full length and the fill must begin directly inside them. The present corner sample would accept a frame that covers nothing but that corner.

The separators are the simplest case, since the header says that a `LineView` fills its area. I check the whole canvas of the two middle greys against 102 in every channel, and compare the two images as a whole. This covers the old corner comparisons and the grey value, and it adds opacity. For the lighter grey of 181 I keep the 2 by 2 canvas and add a wide and a tall one, because a separator is used both lying and standing and should fill either.

The picture badge needs some care. The existing comment works out that the square covers x 11 to 28 and y 1 to 18, but the present samples stay two points inside that edge. The picture is 10 by 10 and is scaled up to 18 by 18, so the outermost points may probably be softened by interpolation. I therefore require solid red only from 13,3 to 26,16, which takes in all three present samples. Outside the square there is no such doubt, so both side strips and the inset rows at the top and bottom must be completely untouched.

The hidden badge is tested at one centre pixel today. Its background and line colours are invalid, so nothing at all should reach the canvas, and the whole canvas can be required to be transparent. This also catches a picture that is drawn displaced instead of left out.

The title badge has a subtler gap. The test sets the line colour to white and looks for a light pixel between columns 4 and 25 and rows 2 and 13. The outline is white as well. If the outline were painted three points thick, row 2 would be white and the search would succeed even with no title drawn. I keep the search as a lambda and run it twice, once with the title "M" and once with an empty title. The second run must find nothing, which ties the white pixels of the first run to the title. I look only for white there and do not demand blue, because what a badge without a title does with its background is a separate question that this test need not settle.

I considered comparing each view against a stored reference image, but that would pin antialiased corner values that these tests deliberately leave open, and it would add files to maintain. Rectangles keep the expected geometry readable in the test itself. The file's opening comment describes `Opaque`, so it has to describe the new helper instead. Everything expected here follows from the header comments, the geometry already written in the tests and the samples they take, so the views themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-drawn views, the two image tints, the empty-table note, drag identification by
  * object address, and the placement of info popovers. The drawn views are checked by their pixels:
- * Paint renders a view onto a transparent ARGB canvas of a given size, and Opaque requires a pixel
- * that is fully covered and exactly the expected RGB. The note tests move a table between empty
+ * Paint renders a view onto a transparent ARGB canvas of a given size, and AreaIs requires every pixel
+ * of a rectangle to have exactly the expected colour and alpha, Qt::transparent standing for a part
+ * that the view leaves untouched. The note tests move a table between empty
  * and filled and read back the note's visibility, geometry and the grid style mask. The popover
  * test walks one window across the available screen area and checks where the popover lands and
  * whether it scrolls.
@@ -39,11 +40,21 @@
   return image;
 }
 
-// Requires alpha 255 and equal 8-bit channels, so antialiased edge pixels and partly covered
-// corners fail the test.
-bool Opaque(const QImage& image, int x, int y, QColor color) {
-  const QColor pixel = image.pixelColor(x, y);
-  return pixel.alpha() == 255 && pixel.red() == color.red() && pixel.green() == color.green() && pixel.blue() == color.blue();
+// Requires equal alpha and equal 8-bit channels of every pixel in the area, so for an opaque colour
+// antialiased edge pixels and partly covered corners fail the test. A failure names the first wrong
+// pixel, row by row, with its colour and the expected one as #AARRGGBB.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QColor color) {
+  // An empty area would pass without a single pixel having been read.
+  if (area.isEmpty() || !image.rect().contains(area))
+    return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == color.rgba()) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                                         << color.name(QColor::HexArgb).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,13 +64,16 @@
   Gray40LineView gray40;
   const QImage a = Paint(&gray50, QSize(4, 2));
   const QImage b = Paint(&gray40, QSize(4, 2));
-  // The two views are compared pixel for pixel, and both corners of the 4 × 2 canvas are checked
-  // so that the whole area is filled rather than a single line.
-  EXPECT_EQ(a.pixel(0, 0), b.pixel(0, 0));
-  EXPECT_EQ(a.pixel(3, 1), b.pixel(0, 0));
-  EXPECT_EQ(qGray(a.pixel(0, 0)), 102);
+  // Both views fill the whole canvas with the same opaque grey rather than draw a single line.
+  EXPECT_TRUE(AreaIs(a, a.rect(), QColor(102, 102, 102)));
+  EXPECT_TRUE(AreaIs(b, b.rect(), QColor(102, 102, 102)));
+  EXPECT_EQ(a, b);
   Gray71LineView gray71;
-  EXPECT_EQ(qGray(Paint(&gray71, QSize(2, 2)).pixel(1, 1)), 181);
+  // A separator fills its area whether it is lying or standing.
+  for (const QSize& size : {QSize(2, 2), QSize(9, 2), QSize(2, 9)}) {
+    const QImage c = Paint(&gray71, size);
+    EXPECT_TRUE(AreaIs(c, c.rect(), QColor(181, 181, 181))) << size.width() << "x" << size.height();
+  }
 }
 
 TEST(DrawnViews, ADottedLineDrawsOnePointDashesWithTwoPointGapsStartingOneIntoThePattern) {
@@ -88,25 +102,26 @@
   view.setStrokeWidth(2);
   view.setCornerRadius(3);
   const QImage image = Paint(&view, QSize(40, 20));
-  // The whole outline is inside: both of its rows at the top and bottom edges are fully covered.
-  EXPECT_TRUE(Opaque(image, 20, 0, Qt::blue));
-  EXPECT_TRUE(Opaque(image, 20, 1, Qt::blue));
-  // With a stroke of 2 held inside the rectangle, rows 0 and 1 are outline and row 2 is already
-  // fill.
-  EXPECT_TRUE(Opaque(image, 20, 2, Qt::red));
-  EXPECT_TRUE(Opaque(image, 20, 19, Qt::blue));
-  EXPECT_TRUE(Opaque(image, 0, 10, Qt::blue));
-  EXPECT_TRUE(Opaque(image, 39, 10, Qt::blue));
-  // The corners are rounded: the very corner pixel is not fully painted.
-  EXPECT_LT(image.pixelColor(0, 0).alpha(), 255);
+  // The whole outline is inside: between the corners, both of its rows or columns at each edge are
+  // fully covered. Eight points in from the ends is well clear of corners with a radius of 3.
+  EXPECT_TRUE(AreaIs(image, QRect(8, 0, 24, 2), Qt::blue));
+  EXPECT_TRUE(AreaIs(image, QRect(8, 18, 24, 2), Qt::blue));
+  EXPECT_TRUE(AreaIs(image, QRect(0, 8, 2, 4), Qt::blue));
+  EXPECT_TRUE(AreaIs(image, QRect(38, 8, 2, 4), Qt::blue));
+  // The fill begins directly inside the outline and reaches from side to side.
+  EXPECT_TRUE(AreaIs(image, QRect(8, 2, 24, 16), Qt::red));
+  EXPECT_TRUE(AreaIs(image, QRect(2, 8, 36, 4), Qt::red));
+  // The corners are rounded: none of the four corner pixels is fully painted.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
+    EXPECT_LT(image.pixelColor(corner).alpha(), 255) << corner.x() << "," << corner.y();
   // A repaint of a part in the middle draws the middle of the shape, not a small shape of its own.
   QImage part(40, 20, QImage::Format_ARGB32);
   part.fill(Qt::transparent);
   // Rendering the region that starts at (10, 5) onto the same offset puts the view's own (10, 5)
-  // there. That point is inside the fill, so a shape drawn only within the exposed rectangle would
-  // show outline or nothing there instead of red.
+  // there. The whole region is inside the fill, so a shape drawn only within the exposed rectangle
+  // would show outline or nothing along the region's edges instead of red.
   view.render(&part, QPoint(10, 5), QRegion(10, 5, 20, 10), QWidget::DrawChildren);
-  EXPECT_TRUE(Opaque(part, 10, 5, Qt::red));
+  EXPECT_TRUE(AreaIs(part, QRect(10, 5, 20, 10), Qt::red));
 }
 
 TEST(DrawnViews, AFramedViewRoundsItsFillOnlyAboveRadiusOne) {
@@ -114,18 +129,28 @@
   view.setBackgroundColor(Qt::green);
   view.setFrameWidth(0);
   view.setCornerRadius(1.0f);
-  // A radius of exactly 1 still gives square corners, so the corner pixel is fully green.
-  EXPECT_TRUE(Opaque(Paint(&view, QSize(20, 20)), 0, 0, Qt::green));
+  // A radius of exactly 1 still gives square corners, so the canvas is green up to its corners.
+  const QImage square = Paint(&view, QSize(20, 20));
+  EXPECT_TRUE(AreaIs(square, square.rect(), Qt::green));
   view.setCornerRadius(1.5f);
   const QImage rounded = Paint(&view, QSize(20, 20));
   EXPECT_LT(rounded.pixelColor(0, 0).alpha(), 255);
-  EXPECT_TRUE(Opaque(rounded, 10, 0, Qt::green));
+  // Away from the corners the rounded fill still reaches all four edges.
+  EXPECT_TRUE(AreaIs(rounded, QRect(5, 0, 10, 20), Qt::green));
+  EXPECT_TRUE(AreaIs(rounded, QRect(0, 5, 20, 10), Qt::green));
   // The frame is square around a rounded fill.
   view.setFrameWidth(1);
   view.setFrameColor(Qt::black);
-  // With a 1-point frame the corner pixel is opaque black even though the fill under it is
-  // rounded.
-  EXPECT_TRUE(Opaque(Paint(&view, QSize(20, 20)), 0, 0, Qt::black));
+  // With a 1-point frame each edge is opaque black from corner to corner even though the fill
+  // under it is rounded.
+  const QImage framed = Paint(&view, QSize(20, 20));
+  EXPECT_TRUE(AreaIs(framed, QRect(0, 0, 20, 1), Qt::black));
+  EXPECT_TRUE(AreaIs(framed, QRect(0, 19, 20, 1), Qt::black));
+  EXPECT_TRUE(AreaIs(framed, QRect(0, 0, 1, 20), Qt::black));
+  EXPECT_TRUE(AreaIs(framed, QRect(19, 0, 1, 20), Qt::black));
+  // The frame is no thicker than that: the fill begins directly inside it.
+  EXPECT_TRUE(AreaIs(framed, QRect(5, 1, 10, 18), Qt::green));
+  EXPECT_TRUE(AreaIs(framed, QRect(1, 5, 18, 10), Qt::green));
 }
 
 TEST(DrawnViews, ASquarePictureBadgeIsCentredInAWideArea) {
@@ -140,19 +165,20 @@
   badge.setBadgeImage(picture);
   const QImage image = Paint(&badge, QSize(40, 20));
   // The area less the line inset is 38 x 18; the picture takes the centred 18 x 18 square.
-  EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
-  EXPECT_TRUE(Opaque(image, 13, 10, Qt::red));
-  EXPECT_TRUE(Opaque(image, 26, 3, Qt::red));
-  EXPECT_TRUE(Opaque(image, 26, 16, Qt::red));
   // The centred square starts at x = 1 + (38 − 18) / 2 = 11 and covers x 11 to 28 and y 1 to 18.
-  // Columns 10 and 29 therefore lie just outside it, and row 0 lies in the line inset.
-  EXPECT_EQ(image.pixelColor(29, 10).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(20, 0).alpha(), 0);
+  // Its outer two points are left out here, because scaling the picture up may soften them.
+  EXPECT_TRUE(AreaIs(image, QRect(13, 3, 14, 14), Qt::red));
+  // Columns 0 to 10 and 29 to 39 lie outside the square, and rows 0 and 19 lie in the line inset.
+  EXPECT_TRUE(AreaIs(image, QRect(0, 0, 11, 20), Qt::transparent));
+  EXPECT_TRUE(AreaIs(image, QRect(29, 0, 11, 20), Qt::transparent));
+  EXPECT_TRUE(AreaIs(image, QRect(0, 0, 40, 1), Qt::transparent));
+  EXPECT_TRUE(AreaIs(image, QRect(0, 19, 40, 1), Qt::transparent));
   // A badge hidden on purpose draws no picture.
   badge.setHidden(true);
-  // render paints a hidden widget too, so an empty centre here shows that the badge itself leaves
+  // render paints a hidden widget too, so an empty canvas here shows that the badge itself leaves
   // out the picture when it is hidden.
-  EXPECT_EQ(Paint(&badge, QSize(40, 20)).pixelColor(20, 10).alpha(), 0);
+  const QImage hidden = Paint(&badge, QSize(40, 20));
+  EXPECT_TRUE(AreaIs(hidden, hidden.rect(), Qt::transparent));
 }
 
 TEST(DrawnViews, ATitleBadgeWithoutLineColourDrawsOnlyItsBackground) {
@@ -164,15 +190,21 @@
   const QImage image = Paint(&badge, QSize(30, 16));
   // The inner area is filled by the background alone, with no title pixels, while the line colour
   // is invalid.
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 28; ++x) ASSERT_TRUE(Opaque(image, x, y, Qt::blue)) << x << "," << y;
+  ASSERT_TRUE(AreaIs(image, QRect(2, 2, 26, 12), Qt::blue));
+  const auto showsWhiteInside = [&badge] {
+    const QImage painted = Paint(&badge, QSize(30, 16));
+    for (int y = 2; y < 14; ++y)
+      for (int x = 4; x < 26; ++x)
+        if (qGray(painted.pixel(x, y)) > 200) return true;
+    return false;
+  };
   // With a line colour the title shows in it.
   badge.setLineColor(Qt::white);
-  const QImage titled = Paint(&badge, QSize(30, 16));
-  bool white = false;
-  for (int y = 2; y < 14 && !white; ++y)
-    for (int x = 4; x < 26 && !white; ++x) white = qGray(titled.pixel(x, y)) > 200;
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(showsWhiteInside());
+  // The outline is white as well. Without a title no white is left inside, so the white found above
+  // belongs to the title and not to the outline.
+  badge.setTitle(QStringLiteral(""));
+  EXPECT_FALSE(showsWhiteInside());
 }
 
 TEST(ImageTint, TheFlatTintKeepsAlphaAndReplacesColour) {
